When a coin is found, the classmate says "You found it!" while the two coin pings are still ringing at full level, and the closing "Hooray! What a lovely picture!" is mixed over the fanfare in the same way. Small children depend on hearing these words, and an effect ringing under the first syllables makes them harder to follow. The effect should step back while the classmate speaks and return if it outlasts the line. Keep the wording, the moment each line starts, the files' lengths and their final peak level as they are.

Both praise sounds are built the same way today. `coinFound` and `win` each make an effect, mix a classmate's line into it at a fixed time with a gain above 1, and call `sfx::level` with 0.85. Nothing ever lowers the effect, so wherever the two overlap the words compete with it at its full level.

In `coinFound` the overlap follows from the numbers. The first bell lasts 0.5 s, and the second starts at 0.09 s and lasts 0.7 s, so it ends at 0.79 s. The line starts at 0.25 s, so the first bell runs under it for 0.25 s and the second for up to 0.54 s. In `win` the line starts at 0.9 s. The length of `sfx::fanfare` is not fixed here, but a four-note figure probably still rings at that point, and the exact overlap still has to be checked by listening.

The simplest remedy would be to raise the 1.4 and 1.6 gains. That works poorly, because `sfx::level` then scales the whole mix to the same peak: a louder line pushes down the effect's opening too, and the pings would lose their brightness before anyone has spoken. Starting the line later would separate the two, but it would lengthen the file and delay the praise after the child's tap. What I want is a change in the effect's gain over time, limited to the stretch where somebody speaks.

So I give the effect a gain curve. `duckingAt` returns 1 until 0.06 s before the line, falls linearly to 0.35 by the line's first sample, stays there until the line ends, and climbs back to 1 over 0.25 s. A gain of 0.35 is about 9 dB down, which should leave the effect audible as a background. The slopes matter because an abrupt jump in gain can click. The fall is short so that the second ping, struck at 0.09 s, keeps its attack: the dip only begins at 0.19 s.

The two functions differ only in the effect, the sentence, the start time and the line's gain. I therefore put the shared work in `praised`, which takes the effect and a small `Praise` struct holding the other three. It speaks the line first, because the end of the dip depends on the length of that recording, which is not known beforehand. It then scales the effect, mixes in the line and levels the result. I prefer this to repeating the loop in both recipes, where the two dips could drift apart. A follower that tracks the loudness of the voice would be more elaborate, but it would let the fanfare swell between "Hooray!" and the rest of the sentence, which is distracting.

Take a moment 0.30 s into the coin sound, with an effect sample of 0.2 and a line sample of 0.5. Today the mix before levelling is 0.2 + 1.4 × 0.5 = 0.9. With the dip it is 0.35 × 0.2 + 0.7 = 0.77, so the ringing contributes 0.07 instead of 0.2 while the word is untouched. At 0.22 s, halfway down the slope, the effect's gain is 0.675, and at 0.10 s, just after the second ping starts, it is still 1.

The edges of the curve need some care. If the line outlasts the effect, the rise is never reached, and the loop runs only over the samples the effect has; `mix` grows the buffer for the rest, as it does now. If the effect outlasts the line, it comes back gradually. Suppose the coin line ended at 0.65 s: the bell's last moment at 0.79 s would then be at about 0.71 of its level. The fall and the rise are both clamped to between 0 and 1 and the larger one is used, so the gain never drops below 0.35 or exceeds 1.

Scaling samples does not change how many there are, and the start times stay at 0.25 s and 0.9 s, so both files keep their length. The target peak stays at 0.85. Because the overlap adds less to the peak, the levelling may leave the words slightly louder than before, which suits the purpose. The functions I use need `<algorithm>`, `<string_view>` and `<utility>`, and `std::lerp` comes with `<cmath>`, which is included already.

A test of the curve should pin down its corners: a gain of 1 at 0.06 s before the line, 0.35 at its start and at its end, and 1 again 0.25 s after the end. For the finished sounds, I would check that the peak is still 0.85 and that the length equals the later of the effect's end and the line's end. Whether 0.35 is the right depth is a matter of listening, so it is a named constant that is easy to adjust.

@@ -1,11 +1,15 @@
 // The sounds of the class game that no other activity shares: the teacher's announcement,
 // the classmates' lines for each game, the coin found, the fourteen notes of the toy piano,
 // the pencil's strokes and rubbing, and the cheer at the end. The start line, the star and
-// pencil sounds are shared ones (assets/sounds).
+// pencil sounds are shared ones (assets/sounds). Where a classmate's praise follows an effect,
+// the effect dips under the words.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "assets/manifest/ClassGame.h"
 #include "assets/sounds/SoundTable.h"
@@ -16,6 +20,37 @@
 using assetgen::Sound;
 using std::filesystem::path;
 namespace m = assets::manifest::classgame;
+
+// A classmate's line laid over the end of a sound effect.
+struct Praise {
+  std::string_view line;
+  double at;    // seconds into the effect at which the line starts
+  double gain;  // the line's own gain in the mix
+};
+
+constexpr double kDuckedGain = 0.35;   // the effect's gain under the words
+constexpr double kDuckSeconds = 0.06;  // the fall, over by the first word
+constexpr double kRiseSeconds = 0.25;  // the way back after the last word
+
+// The effect's gain at `t` seconds while a line is spoken between `from` and `to`.
+double duckingAt(double t, double from, double to) {
+  const double before = std::clamp((from - t) / kDuckSeconds, 0.0, 1.0);
+  const double after = std::clamp((t - to) / kRiseSeconds, 0.0, 1.0);
+  return std::lerp(kDuckedGain, 1.0, std::max(before, after));
+}
+
+// The effect with the praise spoken over it, dipped while the words last.
+Sound praised(Sound effect, const Praise& praise, const path& scratch) {
+  const Sound line = sfx::say(Character::Classmate, praise.line, scratch);
+  const double end = praise.at + line.seconds();
+  for (size_t i = 0; i < effect.samples.size(); ++i) {
+    const double t = static_cast<double>(i) / assetgen::kSampleRate;
+    effect.samples[i] *= static_cast<float>(duckingAt(t, praise.at, end));
+  }
+  effect.mix(line, praise.at, praise.gain);
+  sfx::level(effect, 0.85);
+  return effect;
+}
 
 // A toy piano's note: the fundamental almost pure (so the key sounds exactly its pitch), with
 // a touch of the second and third harmonics at the strike that die away quickly.
@@ -46,16 +81,12 @@
   // Two bright pings of a coin, then a classmate's praise.
   Sound s = assetgen::bell(1568, 0.5);
   s.mix(assetgen::bell(2093, 0.7), 0.09, 1.0);
-  s.mix(sfx::say(Character::Classmate, "You found it!", scratch), 0.25, 1.4);
-  sfx::level(s, 0.85);
-  return s;
+  return praised(std::move(s), {.line = "You found it!", .at = 0.25, .gain = 1.4}, scratch);
 }
 
 Sound win(const path& scratch) {
-  Sound s = sfx::fanfare();
-  s.mix(sfx::say(Character::Classmate, "Hooray! What a lovely picture!", scratch), 0.9, 1.6);
-  sfx::level(s, 0.85);
-  return s;
+  return praised(sfx::fanfare(),
+                 {.line = "Hooray! What a lovely picture!", .at = 0.9, .gain = 1.6}, scratch);
 }
 
 std::vector<SoundEntry> table() {
